Content type detection is only checked together with a file path, so a result cannot show whether the type came from the leading bytes or from the path. Please check `sniffContentType` directly: known signatures and HTML openers give their type, and unrecognised or empty content gives no answer. A false match would override the extension and serve a file under the wrong type.

The existing loop calls `contentTypeFor(c.bytes, c.path)` and compares one final string. That function tries the leading bytes first, unless the path names an SVG, and then turns to the extension table. The comparison therefore covers the combined decision, but it does not say which half made it. When the expected type is also what the path would give, a detector that wrongly claims the bytes as that type and one that stays silent produce the same result.

`sniffContentType` is already declared in the host's header next to the other pieces meant for tests, and it returns `std::optional<std::string_view>`. Its empty result matters as much as its types, because any type it reports takes precedence over the extension for a path that is not an SVG. I want that empty result checked for itself. Adding more rows to the `contentTypeFor` table is the obvious alternative, but each row would still need a path, and the absence of an answer could only be inferred from whatever the path supplies. A separate table of bytes and optional types states it directly, and the combined check stays as it is.

Two inputs show the difference. For `<pre>` with the path `a.css`, `contentTypeFor` gives `text/css`, and the reader has to work out that the bytes were not recognised. In the new table `<pre>` stands alone and must give `std::nullopt`. For `<!-- note -->` with the path `icon.svg`, `contentTypeFor` gives `image/svg+xml`, because the path sets detection aside. With no path there is nothing to trigger that exception, so the same bytes must give `text/html`. Together these two cases make it clear that the SVG exception belongs to the caller and not to the byte detection.

The recognised rows cover PNG, both forms of MPEG audio, WebAssembly, JPEG, WebP and WOFF2, plus HTML openers with upper-case letters and with leading white space. The rows without an answer are the near misses `<pre>` and `<a`, ordinary CSS and JSON text, a single letter and empty content. WebAssembly and WebP contain zero bytes, so those literals need the `s` suffix; without it the string would end at the first zero, which for WebAssembly is the very first byte. I leave out truncated signatures, since the declaration does not settle what they should give and that would still have to be checked.

With no path to name a row, the trace has to print the bytes themselves. Several rows are not printable text, so I use `testing::PrintToString`, which makes a failing row identifiable. The new table names `std::optional` and `std::string_view` itself, so I include both headers here and do not lean on the host's header for them. The opening comment lists the steps that are tested on their own, so it should also say that type detection is checked from the bytes alone. The program's behaviour does not change.

@@ -3,10 +3,12 @@
  * and headers of the answers. A URL is reduced to a path, the path to a bundle key, and the bytes
  * found there decide the content type before the extension does. A miss turns into the start page
  * with status 200, or into a plain-text 500 when the bundle has no start page. The later tests
- * check the steps on their own: type detection, percent-decoding, UTF-8 repair, key building and
- * the origin check.
+ * check the steps on their own: type detection, with a path and from the bytes alone,
+ * percent-decoding, UTF-8 repair, key building and the origin check.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -263,6 +265,39 @@
   }
 }
 
+// What the leading bytes say without a path. An unknown beginning must give no answer, because a
+// type reported here wins over the extension table. The HTML comment is text/html even though an
+// SVG may start with one: the exception for SVG needs the path, which only contentTypeFor() has.
+TEST(ContentType, SniffingAnswersOnlyForKnownBeginnings) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string_view> type;
+  };
+  const Case cases[] = {
+      {PNG, "image/png"},
+      {"ID3\x03", "audio/mpeg"},
+      {"\xff\xfb\x90\x64", "audio/mpeg"},
+      {"\0asm\1\0\0\0"s, "application/wasm"},
+      {"\xff\xd8\xff\xe0", "image/jpeg"},
+      {"RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
+      {"wOF2", "font/woff2"},
+      {"<!DOCTYPE HTML>", "text/html"},
+      {" \t\r\n\f<!doctype html>", "text/html"},
+      {"<!-- note -->", "text/html"},
+      // no answer
+      {"<pre>", std::nullopt},
+      {"<a", std::nullopt},
+      {"body{}", std::nullopt},
+      {"{}", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(kl::host::sniffContentType(c.bytes), c.type);
+  }
+}
+
 TEST(RequestPaths, PercentDecodingUtf8RepairAndKeys) {
   // "%41" and "%2f" decode to "A/", while "%zz" and "%4%" lack two hex digits and stay as written.
   EXPECT_EQ(kl::host::percentDecode("%41%2f%zz%4%"), "A/%zz%4%");
